When a gallery picture cannot be written, or its layouts never settle, the running test fails at once. Every later wait in the same test function then ends early, so the pictures after it are not trustworthy. A failed write also skips the layout check of that picture, and its message is only a path.

Both problems should be held under the picture's name until verifyGalleryPictures() reports them, as layout faults already are, and the layout check should run even when the write fails. The message printed at exit for unverified problems should no longer call them all layout faults.

The gallery helpers make a promise that the code keeps for only one sort of problem. Layout faults go into the list behind unverified(), and the test moves on to its next picture. verifyGalleryPictures() later fails the test with everything in that list. Two other things can go wrong while a picture is made, and both fail the test on the spot.

The first is the save. saveGalleryImage wraps image.save(file) in QVERIFY2, which marks the running test as failed and returns from the helper. It does not return from the test function that called the helper, so that function carries on while already failed. In that state Qt Test ends later waits at once, which is the very reason the gallery holds its problems. The pictures that follow may therefore be grabbed before their windows are ready, and may show faults that are not real.

The early return has a second cost: the loop over shown never runs, so the picture's layout faults are lost. Nothing in that loop needs the file, because layoutFaults works on the widgets. A full disk or a missing folder thus hides unrelated faults until someone repairs the folder and runs the test again.

The second is settling. saveGalleryPicture calls settleLayouts(), whose contract is to fail the running test when the layouts are still asking after kSettleTurns turns. That failure names the widgets but knows nothing of the picture being taken, and it has the same effect on later waits. The function then grabs and saves the widget anyway, so the failure stops nothing useful.

For settling, LayoutCheck.h already offers what I need. layoutsStillAsking() runs the same turns with the same default limit and returns the widgets that are still asking, instead of failing the test. Calling it directly lets saveGalleryPicture decide what to do with the answer. Changing settleLayouts() itself would be wrong, because other tests probably rely on it failing immediately. I keep grabbing and saving after unsettled layouts, since the picture may help to explain the problem, and the held entry says why it may look odd.

For the save, a plain if on the result of image.save is enough. On failure it holds a sentence with the path and continues to the layout check. I considered collecting a picture's problems in one list and giving them a single heading, but the settling result belongs to saveGalleryPicture while the rest belongs to saveGalleryImage, whose signature callers use directly. Separate entries under the same picture name avoid touching that interface. A picture with several sorts of problem repeats its name, which is still easy to read.

Take the name "settings", the scheme "dark" and a folder /tmp/gallery that does not exist. At present the test fails immediately with the message "/tmp/gallery/settings-dark.png", and no fault of the window is collected. With the new behaviour the list gains "settings-dark:", followed by an indented line reading "could not be saved as /tmp/gallery/settings-dark.png". The layout check then runs, and any unexpected fault or stale expectation becomes a further entry. If two widgets described as "page" and "card" never settle, the held line is "layouts still unsettled after 100 turns, asked for by: page, card", because kSettleTurns is 100.

The heading format currently lives at the end of galleryProblems, and the picture name is built inside saveGalleryImage. Both are now needed in more than one place, so each becomes a small helper in the unnamed namespace. galleryProblems still returns an empty string when nothing is found, and otherwise the same text as before, so anything that compares its result is unaffected. A third helper adds one problem to the shared list, and its comment records why it does not fail the test.

The wording around the list has to follow. The exit message says "Layout faults no test verified", which would be untrue for a file that could not be written, so it becomes "Gallery problems no test verified", with the same advice about cleanup(). The comment on Unverified speaks of pictures that were saved, and the comment at the top of the file describes only layout faults as problems. A test class that forgets to verify still fails, but now in the destructor at exit, as it already does for layout faults.

A test should save an image into a folder that does not exist and check that QTest::currentTestFailed() is still false afterwards. It can then use QEXPECT_FAIL around verifyGalleryPictures() to show that the problem was held. A second case could show a widget with a known fault in the same unwritable picture and confirm that the fault is reported too. For settling, a widget that requests layout again on each turn would do. The ordinary path needs no new case: when layouts settle and the save succeeds, nothing extra is held.

@@ -2,9 +2,11 @@
  * Saves gallery pictures, checks the layout of the widgets each one shows, and holds the problems
  * until a test verifies them. saveGalleryPicture settles layouts and grabs the widget, then hands
  * the image to saveGalleryImage. That function saves the PNG, gathers the layout faults of each
- * shown widget and weighs them against the expected list through galleryProblems. Problems gather
- * in one shared static list. verifyGalleryPictures takes and clears that list, so any problem
- * still in it when the program ends makes the exit fail.
+ * shown widget and weighs them against the expected list through galleryProblems. Layouts that do
+ * not settle and a PNG that cannot be written are problems of the picture too: they are held like
+ * its layout faults and do not fail the test at once. Problems gather in one shared static list.
+ * verifyGalleryPictures takes and clears that list, so any problem still in it when the program
+ * ends makes the exit fail.
  */
 #include "tests/OstrelApp/support/Gallery.h"
 
@@ -49,7 +51,8 @@
     return expected.kind == fault.kind && fault.widget.contains(QLatin1String(expected.widget));
 }
 
-// Problems of pictures saved but not yet verified.
+// Problems of pictures not yet verified: layout faults, layouts that did not settle, and files that
+// could not be written.
 struct Unverified {
     QStringList problems;
 
@@ -57,7 +60,7 @@
     {
         if (problems.isEmpty())
             return;
-        std::fprintf(stderr, "Layout faults no test verified (call verifyGalleryPictures() from cleanup()):\n%s\n",
+        std::fprintf(stderr, "Gallery problems no test verified (call verifyGalleryPictures() from cleanup()):\n%s\n",
                      qPrintable(problems.join(QLatin1Char('\n'))));
         // _Exit ends the process at once, without running the remaining exit handlers, so the
         // failure status is what the run reports.
@@ -71,6 +74,25 @@
     // the destructor reports leftovers.
     static Unverified pictures;
     return pictures;
+}
+
+QString pictureName(const QString& name, const QString& scheme)
+{
+    return QStringLiteral("%1-%2").arg(name, scheme);
+}
+
+// A picture's problems, one a line under its name. For example, two problems read
+// "name-dark:\n    first\n    second".
+QString problemsUnderName(const QString& picture, const QStringList& problems)
+{
+    return picture + QStringLiteral(":\n    ") + problems.join(QStringLiteral("\n    "));
+}
+
+// Keeps a problem for verifyGalleryPictures(). Failing the test here instead would end every later
+// wait of the same test function at once, and spoil the pictures that follow.
+void hold(const QString& picture, const QString& problem)
+{
+    unverified().problems << problemsUnderName(picture, {problem});
 }
 
 } // namespace
@@ -107,24 +129,31 @@
     }
     if (found.isEmpty())
         return {};
-    // For example, two problems read "name-dark:\n    first\n    second".
-    return picture + QStringLiteral(":\n    ") + found.join(QStringLiteral("\n    "));
+    return problemsUnderName(picture, found);
 }
 
 void saveGalleryPicture(QWidget* widget, const QDir& dir, const QString& name, const QString& scheme)
 {
-    // A grab does not wait for posted layout events, so they are delivered first.
-    settleLayouts();
+    // A grab does not wait for posted layout events, so they are delivered first. Layouts still
+    // asking when the turns run out are a problem of this picture. It is saved all the same, in
+    // whatever state the last turn left, for people to look at.
+    if (const QStringList asking = layoutsStillAsking(); !asking.isEmpty()) {
+        hold(pictureName(name, scheme),
+             QStringLiteral("layouts still unsettled after %1 turns, asked for by: %2")
+                 .arg(QString::number(kSettleTurns), asking.join(QStringLiteral(", "))));
+    }
     saveGalleryImage(widget->grab().toImage(), {widget}, dir, name, scheme);
 }
 
 void saveGalleryImage(const QImage& image, const QList<QWidget*>& shown, const QDir& dir, const QString& name,
                       const QString& scheme)
 {
-    const QString picture = QStringLiteral("%1-%2").arg(name, scheme);
+    const QString picture = pictureName(name, scheme);
     const QString file = dir.filePath(picture + QStringLiteral(".png"));
-    // On a failed save, QVERIFY2 returns from this function, and no faults are checked.
-    QVERIFY2(image.save(file), qPrintable(file));
+    // The faults come from the widgets and not from the file, so a failed save does not stop the
+    // check below.
+    if (!image.save(file))
+        hold(picture, QStringLiteral("could not be saved as %1").arg(file));
     std::vector<LayoutFault> faults;
     for (const QWidget* widget : shown) {
         for (LayoutFault& fault : layoutFaults(widget))
